The tests for the reply readers and date-time functions leave parts of the contract in the headers unchecked. Nothing tests which status codes become error values, which codes open a block, or whether a decoded date gives back the fields that were encoded. The one out-of-range time has a bad hour and a bad minute together, so losing either check would go unnoticed. Please cover these, and also pin where the number readers stop, how message-id search treats text before its start, and each bad date or time field on its own. Program behaviour must stay as it is.

The tests here are the only statement in code of what NntpReply and NntpDateTime promise, and they are thinner than the headers. NntpReply declares errorValue and opensBlock next to the field readers, and NntpDateTime declares decode next to encode and commandText. The current cases exercise the readers, encode and commandText, but they call none of these three functions. A regression in one of them would have to be found through some other part of the client.

The most important of the three is probably errorValue. It takes an int32_t code and returns a uint16_t, so a careless implementation can silently lose the upper bits. The header says that a three-digit code is returned as it is, and that anything outside 100 to 999 becomes UnreadableReply, which is 599. The useful inputs are therefore the two ends of that range, the values just outside them, and values that a narrowing conversion would turn into something plausible.

The code 65966 is a good example of the last group, because it equals 65536 plus 430. A bare cast to sixteen bits gives 430, which looks like an ordinary refusal, whereas the contract demands 599. The present tests would accept either result, because nothing in them asks. With the new check, only 599 passes. I also include INT32_MIN, -430, 0, 99, 1000 and INT32_MAX, so that negative codes and both neighbours of the valid range are covered.

I also want errorValue tested together with readNumber, since an unreadable status line is the case that the header comment on UnreadableReply describes. The line "4294967726 no such article" starts with 2^32 plus 430. If readNumber wrapped, the code would come out as 430. Because it saturates, errorValue receives 2147483647 and answers 599. A line without digits gives 0, and a line starting with -430 gives a negative code, and both must also end as 599.

For opensBlock I stay with the codes that the header comment settles beyond doubt: the list code, the three article-family codes that bring text, and 223, which the comment includes by name even though no block follows it. On the refusing side I use -220, 0, 430, 500 and 599. I do not assert anything about 211 or the overview code, because the comment does not name them and I would be guessing. A test should pin the documented contract and not my reading of the enum.

The date cases have a different weakness. The string "20011231246000" contains hour 24 and minute 60 at once, and the comment above it says that both are out of range. If readDate lost its hour check, the minute check would still reject that text and the test would still pass. I keep that case and give each field a bad value of its own. "20011231243000" has only the hour wrong, so it must fail because of the hour, and "20011231126000" does the same for the minute.

The same loop covers month 0, month 13, day 0, 31 April and second 60. It also includes 29 February 1900, because a leap-year rule that only divides by four would accept that date, and the existing 2001 case would not reveal the mistake. A fifteen-character text complements the existing twelve-character one, so the length check is tested from both sides. The loop sits before the comparison of when with -1, which means that the same line also proves that none of these failures writes to the output.

The number readers share a position, and the tests rely on it more than they check it. After the failed read at "x", the comment says that pos stays on that character and the test steps over it by hand. Comparing pos with line.find('x') turns the comment into an explicit check. For readArticleNumber, every successful read so far is followed by a separator. I want one number that ends its line: for "223 42" starting at 3, the value must be 42, pos must equal the length of the line, and a second read must fail and leave 42 in place.

readMessageId takes a start position, but in the present inputs no bracket stands before that position, so a reader that ignored it would pass. With "220 <a@b> <c@d>" and a start of 9, the correct answer is "c@d", while a search from the beginning would give "a@b". A stray closing bracket ahead of the id is the other case worth fixing: "220 > <a@b>" from 3 must still give "a@b", because the header ends the id at the next ">" after the opening bracket.

For decode, the natural check is that the six fields passed to encode come back unchanged. The time of day is a fraction in a double, so a decoder that truncates could return 58 seconds where 59 was encoded. I choose 23:59:59 on 31 December 2001 and 03:04:05 on 2 January 1999, which the commandText checks already use, and add noon on a leap day. The day-zero moment, 30 December 1899, belongs there too, because only commandText gives 0 the meaning of now. I leave now itself alone, since checking it would depend on the clock.

All of this fits in the existing test file, because the headers it includes already declare the functions involved. I considered parameterised tests, but the file already loops over a braced list of bad texts, and that form stays shorter and easier to read. The loops print the failing input where the compared values do not already show it. The opening comment of the file also has to change, because it would otherwise describe only the readers and the command text.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that pull fields out of reply lines: a signed number reader that clamps to
  * the 32-bit range, a strict 64-bit article-number reader, a message-id reader and a
- * fourteen-digit date reader, plus the encoder that turns a date into command text. Both number
+ * fourteen-digit date reader. Two more helpers judge a status code, and the date-time functions
+ * encode a date, split it into its fields again and turn it into command text. Both number
  * readers share a position that each call moves past what it read, so calls on one line must run
  * in order. A failed read leaves its output untouched. Dates come back as a day count with the
  * time of day as a fraction.
@@ -22,6 +23,7 @@
     EXPECT_EQ(NntpReply::readNumber(line, pos), 12);
     EXPECT_EQ(NntpReply::readNumber(line, pos), -7);
     EXPECT_EQ(NntpReply::readNumber(line, pos), 0);  // "x": no digits, and the reader stays there
+    EXPECT_EQ(pos, line.find('x'));
     // readNumber leaves pos on the "x", so the test steps over it by hand to reach the next
     // number.
     ++pos;
@@ -50,6 +52,15 @@
     EXPECT_FALSE(NntpReply::readArticleNumber(line, pos, value));  // "alt.test"
     EXPECT_EQ(value, INT64_MAX);
 
+    // The end of the line closes a number as well as a blank does, and nothing is left after it.
+    const std::string last = "223 42";
+    pos = 3;
+    ASSERT_TRUE(NntpReply::readArticleNumber(last, pos, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(pos, last.size());
+    EXPECT_FALSE(NntpReply::readArticleNumber(last, pos, value));
+    EXPECT_EQ(value, 42);
+
     // Each bad text fails without touching value: no digits at all, a sign of either kind,
     // trailing letters, or anything above INT64_MAX.
     for (const std::string bad : {"", "  ", "-1", "+1", "12x", "9223372036854775808", "99999999999999999999999"}) {
@@ -57,6 +68,35 @@
         value = 7;
         EXPECT_FALSE(NntpReply::readArticleNumber(bad, pos, value)) << bad;
         EXPECT_EQ(value, 7) << bad;
+    }
+}
+
+TEST(NntpReply, ErrorValuesKeepOnlyThreeDigitCodes)
+{
+    for (const std::int32_t code : {100, 430, 999}) {
+        EXPECT_EQ(NntpReply::errorValue(code), code);
+    }
+    // Any other code gives UnreadableReply. 65966 is 65536 + 430, so a bare cast to sixteen bits
+    // would report it as 430.
+    const std::uint16_t unreadable = UnreadableReply;
+    for (const std::int32_t code : {INT32_MIN, -430, 0, 99, 1000, 65966, INT32_MAX}) {
+        EXPECT_EQ(NntpReply::errorValue(code), unreadable) << code;
+    }
+    // The same from whole status lines: no digits, a sign, and 2^32 + 430, which readNumber clamps.
+    for (const std::string line : {"garbage", "-430 no such article", "4294967726 no such article"}) {
+        std::size_t pos = 0;
+        EXPECT_EQ(NntpReply::errorValue(NntpReply::readNumber(line, pos)), unreadable) << line;
+    }
+}
+
+TEST(NntpReply, CodesThatAcceptAnArticleOrListingRequest)
+{
+    // ArticleSelected counts as accepted although no block follows it.
+    for (const std::int32_t code : {ListFollows, ArticleFollows, HeadFollows, BodyFollows, ArticleSelected}) {
+        EXPECT_TRUE(NntpReply::opensBlock(code)) << code;
+    }
+    for (const std::int32_t code : {-220, 0, 430, 500, 599}) {
+        EXPECT_FALSE(NntpReply::opensBlock(code)) << code;
     }
 }
 
@@ -69,6 +109,10 @@
     EXPECT_EQ(NntpReply::readMessageId("220 1 no id", 5), "");
     EXPECT_EQ(NntpReply::readMessageId("220 1 <open@end", 5), "open@end");
     EXPECT_EQ(NntpReply::readMessageId("223 <>", 3), "");
+    // An id before the start index is passed over, and a closing bracket ahead of the opening one
+    // ends nothing.
+    EXPECT_EQ(NntpReply::readMessageId("220 <a@b> <c@d>", 9), "c@d");
+    EXPECT_EQ(NntpReply::readMessageId("220 > <a@b>", 3), "a@b");
 }
 
 TEST(NntpReply, DatesOfFourteenCharactersThatFormARealMoment)
@@ -82,10 +126,37 @@
     EXPECT_FALSE(NntpReply::readDate("20010229120000", when));  // 2001 has no 29 February
     // Hour 24 and minute 60 are both out of range.
     EXPECT_FALSE(NntpReply::readDate("20011231246000", when));
+    // One fault at a time: month 0, month 13, day 0, 31 April, hour 24, minute 60, second 60,
+    // 29 February in 1900 (no leap year) and a fifteenth character.
+    for (const std::string bad : {"20010015120000", "20011315120000", "20010100120000", "20010431120000",
+                                  "20011231243000", "20011231126000", "20011231120060", "19000229120000",
+                                  "200112312359590"}) {
+        EXPECT_FALSE(NntpReply::readDate(bad, when)) << bad;
+    }
     EXPECT_FALSE(NntpReply::readDate("abcdefghijklmn", when));
     EXPECT_EQ(when, -1);
     // 2000 is a leap year, so its 29 February passes.
     EXPECT_TRUE(NntpReply::readDate("20000229000000", when));
+}
+
+TEST(NntpDateTime, DecodeGivesBackTheEncodedFields)
+{
+    // Year, month, day, hour, minute, second. The first is day 0, which only commandText takes
+    // for now.
+    const int moments[][6] = {
+        {1899, 12, 30, 0, 0, 0},
+        {1999, 1, 2, 3, 4, 5},
+        {2000, 2, 29, 12, 0, 0},
+        {2001, 12, 31, 23, 59, 59},
+    };
+    for (const auto& moment : moments) {
+        const double when = NntpDateTime::encode(moment[0], moment[1], moment[2], moment[3], moment[4], moment[5]);
+        int fields[6] = {-1, -1, -1, -1, -1, -1};
+        NntpDateTime::decode(when, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(fields[i], moment[i]) << "field " << i << " of " << when;
+        }
+    }
 }
 
 TEST(NntpDateTime, CommandTextRoundTrips)
